When a numbered image of a multi-image file fails to load or loads with a warning, the text gives only the reason. For a long scanned TIFF or an animated GIF, the user cannot tell which page or frame is damaged.

The failure reason and the warnings of a numbered image should start with its place in the file, counted from 1: "frame 3: " for a GIF, "page 3: " for a TIFF or DCX file, "image 3: " for other formats. Messages for a file's first image loaded without a number, and for files that cannot be opened, should stay as they are.

Both kinds of read in Load end in TakeResult. That function throws a TConversionError with FailureReason, or with "the image could not be read" when the reason is empty, and otherwise copies Params.Warnings into the result. It receives just the TImageIO, so it does not know whether the caller asked for the first image or for a numbered one. The index is known in Load, but it never reaches the text.

This matters most for files with many images. Suppose page 7 of a long scanned TIFF is cut short. Load is called with index 6, and the warning that comes back is the same text that a damaged page 2 would produce. The user learns that something in the file is wrong, but has to look through the resulting PDF to find out where. The text of a failure has the same gap.

Take index 6 on a TIFF whose reader records the warning "truncated data". Today decoded.warnings holds "truncated data". With the new lines it holds "page 7: truncated data". If the read aborts with an empty FailureReason, the present message is "the image could not be read", and the new one is "page 7: the image could not be read". For a GIF at index 0 with the reason "bad frame", the text changes from "bad frame" to "frame 1: bad frame".

I want TakeResult to take a prefix and put it in front of both the reason and each warning. The alternative is to catch TConversionError around the numbered branch and rethrow it with a number. That would cover failures only, so warnings would still need a second loop elsewhere. TakeResult is the one place where both texts are turned into what the caller receives, so one parameter serves both.

Another choice is to set the number into frames_.Params before TakeResult reads it. I do not like that, because frames_ is reused from call to call, and rewriting its recorded warnings or reason would mix my text with the library's own state. Building new strings in the result leaves the reader's parameters as the last read left them.

The noun depends on the format. TImageFileInfo already speaks of GIF frames, TIFF or DCX pages, and the images of other multi-image files, so I follow that wording. Load already has the detected type in hand when it calls LoadFromFileInSequence, which means no second detection is needed. An unknown type falls into the general "image" case. The index is 0-based in the parameters, so the text adds 1, which is how people count pages.

The private TImageIO branch, which serves the first image without a number, passes an empty prefix. Its reasons and warnings therefore come out character for character as they do today. I make the argument explicit at both calls instead of giving it a default, so that any later caller of TakeResult has to decide whether its image has a number.

A file that cannot be opened takes another route: the library throws TImageIOError, and the catch at the end of Load passes its text on. That error concerns the whole file and not one page, so it stays without a prefix. The new text is built only in TakeResult, which is not reached when the load itself throws, so the catch needs no change. An index past the end of a file also benefits if the reader reports it by aborting: index 7 of a five-page TIFF then says "page 8: " before the reason.

Callers notice the difference in the strings and nowhere else: the exception type, the bitmap and the number of warnings are the same. One thing still has to be checked in the conversion that reports these texts. If it already adds a page number of its own, the number would appear twice, and if it collapses identical warnings of one file, warnings from different pages now count as distinct. The second effect is probably welcome, since each damaged page is then named.

A test should load a damaged page of a TIFF by its index and expect the warning to start with "page " and the index plus 1, then do the same for a GIF frame with "frame ". A failing numbered read should give a TConversionError whose text starts the same way. Loading the same damaged file with index -1 should still give the bare warning, and a missing file should still give the open error without a number. It is also worth reading two pages in a row through the shared reader and checking that the second message carries only its own number, because that is where a prefix stored in the reader would go wrong.

@@ -1,10 +1,11 @@
 /*
  * Implements the reader port on the image input library. Load decodes a whole bitmap, through a
  * fresh TImageIO for a file's first image or through the shared frames_ reader, under framesLock_,
- * for a numbered frame. LoadAsIs, LoadCcittAsIs and LoadStreamed avoid a full decode: they return
- * sizes, resolution, orientation and the original or coded data, or nothing when the file does not
- * qualify, so the caller can fall back to Load. streamedFrom_ decides what is streamed, and
- * spoolFrom_ decides when coded data is spooled.
+ * for a numbered frame, whose failure reason and warnings then start with its number. LoadAsIs,
+ * LoadCcittAsIs and LoadStreamed avoid a full decode: they return sizes, resolution, orientation
+ * and the original or coded data, or nothing when the file does not qualify, so the caller can
+ * fall back to Load. streamedFrom_ decides what is streamed, and spoolFrom_ decides when coded
+ * data is spooled.
  */
 #include "conversion/image_input_reader.h"
 
@@ -21,6 +22,7 @@
 #include "imageinput/tiff_streamed.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zembrask::conversion {
 
@@ -48,18 +50,40 @@
     }
 }
 
-TDecodedImage TakeResult(image::TImageIO& io) {
+// What users call one of the images of a file of this type.
+const char* ImageNoun(image::ImageFileType type) {
+    switch (type) {
+    case image::ImageFileType::iftGIF:
+        return "frame";
+    case image::ImageFileType::iftTIFF:
+    case image::ImageFileType::iftDCX:
+        return "page";
+    default:
+        return "image";
+    }
+}
+
+// The start of every message about a numbered image. The index counts from 0, the text from 1:
+// index 2 of a TIFF gives "page 3: ".
+std::string MessagePrefix(image::ImageFileType type, int index) {
+    return std::string(ImageNoun(type)) + " " + std::to_string(index + 1) + ": ";
+}
+
+// `prefix` goes before the failure reason and before each warning; it is empty for an image read
+// without a number.
+TDecodedImage TakeResult(image::TImageIO& io, const std::string& prefix) {
     // An aborted or empty read becomes a conversion error, with the library's reason when it gives
     // one.
     if (io.Aborting || io.Bitmap()->IsEmpty()) {
-        throw TConversionError(io.Params.FailureReason.empty() ? "the image could not be read"
-                                                               : io.Params.FailureReason);
+        const std::string& given = io.Params.FailureReason;
+        throw TConversionError(prefix + (given.empty() ? "the image could not be read" : given));
     }
     TDecodedImage decoded;
     decoded.bitmap = std::move(*io.Bitmap());
     // Transparent areas print as blank paper.
     image::FlattenAlphaOntoWhite(decoded.bitmap);
-    decoded.warnings = io.Params.Warnings;
+    for (const std::string& warning : io.Params.Warnings)
+        decoded.warnings.push_back(prefix + warning);
     decoded.fromJpeg = io.Params.FileType == image::ImageFileType::iftJPEG;
     // Read reduced: a JPEG at a DCT scale, a streamed format in averaged blocks.
     if (io.Params.OriginalWidth != decoded.bitmap.Width() ||
@@ -85,7 +109,7 @@
             SetReading(io, autoRotate, needed);
             io.Params.MemoryGate = &decodeMemory_;
             io.LoadFromFile(file);
-            return TakeResult(io);
+            return TakeResult(io, {});
         }
         // The lock is held until the result has been moved out of frames_.
         std::lock_guard lock(framesLock_);
@@ -100,8 +124,8 @@
             frames_.LoadFromFileTIFF(file);
         else
             frames_.LoadFromFileInSequence(file, type);
-        TDecodedImage decoded = TakeResult(frames_);
-        return decoded;
+        // A file that cannot be opened throws before this, so its message carries no number.
+        return TakeResult(frames_, MessagePrefix(type, index));
     } catch (const image::TImageIOError& e) {
         throw TConversionError(e.what());
     }
